The certificate fuzz target barely tests the decoder's promise to take exactly one DER certificate. A decoder that ignores trailing bytes passes, and so does one that refuses a truncated certificate with the wrong CRYPT_E_ASN1_ code. Whenever an input is accepted, the target should also confirm that the same certificate cut short is refused as truncated, and that it is refused as having trailing data when more bytes follow within the size limit. An accepted empty input should stop it too. Users see these codes, so they must be right.

When the decoder accepts an input, the target checks that `cbCertEncoded` equals the input length and that `pbCertEncoded` holds the same bytes, and then goes on to the key comparisons. When the decoder refuses, the opening comment promises only that the code belongs to the CRYPT_E_ASN1_ set. The contract in wincrypt.h is stricter: every byte must be consumed, a truncated or empty input gives `CRYPT_E_ASN1_EOD`, and trailing bytes give `CRYPT_E_ASN1_NOEOD`.

The cause of the gap is that arbitrary bytes come with no expected answer. Suppose a decoder ignores trailing data and receives a 600-byte certificate followed by one zero byte. It returns a context with 601 bytes that match the input, so the length and `memcmp` check passes. Likewise, a decoder that answers `CRYPT_E_ASN1_CORRUPT` for a certificate cut at 599 bytes still returns a code from the allowed set. Neither mistake stops the fuzzer today.

An accepted input does supply the missing expectation. Once the decoder says that these bytes are one whole certificate, any strict prefix is truncated and any extension has trailing bytes, so the right code is known without a second parser. I considered predicting the code from the outer header for every refused input instead. That would mean writing part of a DER reader in the target, and the contract does not say which code wins when an input has several faults. Deriving variants from accepted certificates avoids both problems.

`CheckNeighbours` therefore builds up to four inputs. For a 600-byte certificate, the first 300 and the first 599 bytes must both be refused with `CRYPT_E_ASN1_EOD`. The certificate plus a zero byte, 601 bytes, and the certificate written twice, 1200 bytes, must both be refused with `CRYPT_E_ASN1_NOEOD`. The doubled form matters because there the trailing data is itself valid DER, which a decoder that loops over elements might swallow. Each variant is a vector built at its final length, so a read past its end lands outside the allocation, where AddressSanitizer can report it.

The longer variants have to respect `kMaxCertificateBytes`, which is 1 MiB, because the program never loads anything larger. A certificate of exactly 1048576 bytes gets only the two cuts, while one of 524288 bytes can still be doubled, since the result is exactly the limit. An accepted empty input needs its own check: with length 0, the present length and `memcmp` check would pass, and `size - 1` would wrap around. `Check(size > 0)` stops on it first, which agrees with the contract's code for empty input.

`CheckRefused` clears the last error before each decode, so a code left by an earlier call cannot pass for the new one. It also compares `LiveHandleCount()` before and after the call rather than with zero, because the accepted certificate is still alive at that point. The variants run before the existing `SetLastError(ERROR_SUCCESS)` that precedes the key comparisons, so their codes do not disturb what follows. The extra cost is at most four decodes, and only for accepted inputs. The opening comment has to name the new stop conditions, and the corpus probably needs at least one valid certificate for these checks to be reached early.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes through certificate decoding and key
 // comparison. Besides memory errors it stops on broken promises of the
 // decoder: a failure with a code outside the CRYPT_E_ASN1_ set, a context
-// whose bytes differ from the input, a comparison that disagrees with itself,
-// or a context left behind.
+// whose bytes differ from the input, an accepted certificate that is empty, or
+// that is not refused with the documented code once it is cut short or followed
+// by more bytes, a comparison that disagrees with itself, or a context left
+// behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/crypt/testing.h"
 #include "platform/crypt/wincrypt.h"
@@ -29,6 +32,37 @@
   if (!ok) std::abort();
 }
 
+// `input` is refused with exactly `code`, and no context is left behind.
+void CheckRefused(const std::vector<BYTE>& input, DWORD code) {
+  const std::size_t live = ordavik::crypt::LiveHandleCount();
+  SetLastError(ERROR_SUCCESS);  // a code left by an earlier call must not pass for this one's
+  const auto bytes = static_cast<DWORD>(input.size());
+  Check(CertCreateCertificateContext(kEncoding, input.data(), bytes) == nullptr);
+  Check(GetLastError() == code);
+  Check(ordavik::crypt::LiveHandleCount() == live);
+}
+
+// `data` was accepted as exactly one certificate, so a part of it is truncated
+// and anything longer has trailing bytes. Each variant is a block of its own
+// exact length, so that reading past its end is a memory error.
+void CheckNeighbours(const std::uint8_t* data, std::size_t size) {
+  Check(size > 0);
+  for (const std::size_t cut : {size / 2, size - 1}) {
+    CheckRefused(std::vector<BYTE>(data, data + cut), CRYPT_E_ASN1_EOD);
+  }
+  if (size < ordavik::win32::kMaxCertificateBytes) {
+    std::vector<BYTE> longer(size + 1);  // ends with a zero byte
+    std::memcpy(longer.data(), data, size);
+    CheckRefused(longer, CRYPT_E_ASN1_NOEOD);
+  }
+  if (size <= ordavik::win32::kMaxCertificateBytes / 2) {
+    std::vector<BYTE> twice(2 * size);  // the trailing bytes are a certificate too
+    std::memcpy(twice.data(), data, size);
+    std::memcpy(twice.data() + size, data, size);
+    CheckRefused(twice, CRYPT_E_ASN1_NOEOD);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +77,7 @@
     return 0;
   }
   Check(cert->cbCertEncoded == bytes && std::memcmp(cert->pbCertEncoded, data, size) == 0);
+  CheckNeighbours(data, size);
   const CERT_PUBLIC_KEY_INFO& key = cert->pCertInfo->SubjectPublicKeyInfo;
   SetLastError(ERROR_SUCCESS);
   const BOOL self = CertComparePublicKeyInfo(kEncoding, &key, &key);
